When a file that NTFS stores compressed is replaced, the new content takes its compression state from the folder, so a compressed file in an ordinary folder silently grows to its full size on disk. The opposite happens to an uncompressed file in a compressed folder. A replaced file should keep the old file's compression state where the file system allows it. A refusal must not make the write fail.

When an old file exists, the constructor calls `MakeTemporary` and then `CopyPermissions`, and next prepares the reservation of space. The temporary is created by `CreateFileW` with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so NTFS gives it the compression state of its folder. Nothing between its creation and the reservation looks at how the old file was stored. Since the temporary later takes the old file's place, the user's choice for that one file is lost on every save.

Compression is not an ordinary attribute: `SetFileAttributesW` cannot change it, so carrying over one more attribute bit would have no effect. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, on a handle that can both read and write data. A second handle does not work, because the first one is open for writing and shares only reading and deletion, so I use `file_` itself. It is opened with `GENERIC_WRITE` alone today, and I add `GENERIC_READ` only when `old_` holds a value. A new file is still opened exactly as before and follows its folder, which is what a user expects there.

The right moment is directly after `CopyPermissions`: the file is still empty, so nothing has to be converted and the content is stored in the right form as it arrives. The permissions keep their place as the first thing copied, and they cannot get in the way, because the access of an open handle is already granted. The reservation that follows still asks for the full expected size, even for a compressed file. I leave that alone, since a temporary in a compressed folder is already treated that way.

Take an old file with attributes 0x820, compressed and archive, in an ordinary folder. At present the temporary has no 0x800 bit, and the replacement ends up uncompressed. With the change the wanted bit is 0x800 and the temporary's is 0, so `COMPRESSION_FORMAT_DEFAULT` is set. For an old file with 0x20 in a compressed folder, the temporary starts with 0x800 while 0 is wanted, so `COMPRESSION_FORMAT_NONE` is set. Comparing the two first means that a replacement whose state already matches, including any on a volume without compression, costs one cheap query and no control call. If the query or the control call fails, the result is ignored: the content matters more than how it is stored, and a file system may have its own reasons to refuse. The old status probably carries the raw Windows attribute bits, which the comparison relies on.

A test on an NTFS volume should replace a compressed file in an ordinary folder and an uncompressed file in a compressed one, and check `FILE_ATTRIBUTE_COMPRESSED` and the content after `Commit`. It should also pin down that a new file in a compressed folder comes out compressed. On a volume without compression, a replacement should simply succeed.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace trevane::local {
 
@@ -51,6 +52,22 @@
   DeleteFileW(Wide(path));
 }
 
+/// Has the file system compress the still empty file if the old one is compressed, and not if it is not; by
+/// itself a new file follows its folder. `file` must be open for reading and writing.
+void CopyCompression(HANDLE file, const ItemStatus& old) {
+  const DWORD wanted = old.attributes & FILE_ATTRIBUTE_COMPRESSED;
+  BY_HANDLE_FILE_INFORMATION made{};
+  // Mostly both agree already, as they do on every file system without compression.
+  if (GetFileInformationByHandle(file, &made) == FALSE ||
+      (made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) {
+    return;
+  }
+  auto format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  // The result is not checked: a refusal changes only how the content is stored, not the content.
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 /// A rename may change the identity of a file (FAT): then size and date show that it is the same.
 bool IsSame(const ItemStatus& made, const ItemStatus& now) {
   // The folder and link checks keep an item of another kind with an equal size and time from
@@ -72,6 +89,8 @@
   MakeTemporary();
   if (old_) {
     CopyPermissions();
+    // Before any content exists, so that nothing has to be converted.
+    CopyCompression(file_.Get(), *old_);
   }
   // A volume without that much room refuses now instead of in the middle.
   FILE_ALLOCATION_INFO room{};
@@ -105,10 +124,12 @@
   // other failure ends in FailAt.
   MakeUnderTemporaryName([&](const QString& name) {
     temporary_ = Below(folder, name);
+    // Setting the compression of a replacement takes read access, too.
+    const DWORD access = GENERIC_WRITE | (old_ ? GENERIC_READ : 0UL);
     // CREATE_NEW never opens an existing item. The sharing lets others read and delete the file
     // but not write to it.
-    file_ = FileHandle(CreateFileW(Wide(temporary_), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = FileHandle(CreateFileW(Wide(temporary_), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD code = file_.IsOpen() ? 0 : GetLastError();
     if (code != 0 && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
       FailAt(code, path_);
